Some checks in the note-quantize binding test pass even when the binding is broken. After the host moves the parameter to 0 and back, only the final mask is compared, and the keys already showed that mask. A keyboard that ignores host changes therefore goes unnoticed. The clicks are compared with the parameter but not with the keys, never follow a host change, and a late extra gesture after the last click is missed. Make these checks fail when the keys, the parameter or the gesture count is wrong, and keep every existing expectation.

The weak spot is the round trip in the mask loop. The test sets the parameter to mask, makes a NoteQuantizeComponentParameterAttachment and expects keyMask() to equal mask. It then calls setFromHost (0), setFromHost (mask) in one statement and expects mask again. Nothing looks at the keys while the parameter is 0, so the second expectation compares the keys with a value they already had.

Take mask 4095 and imagine an attachment that reads the parameter once, when it is made, and never listens afterwards. Under the present checks the keys become 4095 on construction, both host changes are ignored, keyMask() still gives 4095 and the test passes. If the test also looks at the keys between the two host changes, the same attachment leaves 4095 where another mask is expected, and it fails there. That intermediate look is the core of the fix.

Expecting 0 in the middle would be the smallest repair, but it is still empty for the first mask in the list, which is 0 itself: the parameter would go from 0 to 0 and no key would have to move. I prefer the complement within twelve bits. For mask 0 the intermediate value is 4095, for 4095 it is 0, and for 2741 it is 1354. Every key then has to change on the way out and change again on the way back, whatever the mask, so a single key that is wired wrongly cannot hide behind a bit that happens to agree.

The expectation just after construction has a similar hole. The first mask is 0, and a new keyboard probably has all its keys off, so an attachment that never reads the starting value would pass that round. The keys need to be out of step before the attachment is made. I can toggle them by hand, but a short-lived attachment made while the parameter holds the complement does it through the class's own interface. It also gives a useful extra check: once that attachment is gone, setting the parameter to mask must leave the keys on the complement. The attachment made next then has to flip all twelve keys.

Nothing being written back is currently judged by keyChanges and recorder.begins, both read after the loop. Those stay. I also want the parameter compared with mask after pumpMessages() has delivered what was queued, because a value written without a gesture would not show in begins. Checking that ends is also 0 at that point matters too, since the click part counts its gestures from zero.

The click part reads only the parameter. After each click the keys should show the same mask that was written, so I compare keyMask() as well. The four clicks also follow one another with no host change in between, so they never show whether a click builds on what the host last set. I add three clicks that come straight after one: with 0x402 from the host, clicking key 1 must leave 0x400; from 4095, clicking key 6 must leave 0xFBF; from 0, clicking key 6 must leave 0x040. An attachment that kept its own mask from the earlier clicks would still hold 0x820 there and write 0x822 instead of 0x400.

Then there is the gesture count. The loop waits until recorder.ends reaches n + 1 and reads begins immediately. If a click produced a second gesture from a later message, the last click would not reveal it, because the test ends before that message is delivered. After an earlier click, the stray gesture could be credited to the next one. Calling pumpMessages() once the expected end has arrived, and only then comparing begins and ends, closes this. It costs a short wait per click, 20 milliseconds by default, which is acceptable for seven clicks.

The table of clicks needs a third field for the host's mask, and a std::pair with first and second would no longer read well, so a small local struct with named fields fits better. I use -1 to mean that the click lands on top of the previous one, which keeps the existing sequence 0x001, 0x801, 0x821, 0x820 exactly as it is. The fatal assertion on the wait stays inside the loop, so a click that writes nothing still stops the test instead of waiting again for each remaining click.

These expectations follow from what the component promises: parameter changes set the keys without writing back, and a click writes the whole mask as one gesture. The intermediate comparisons rely on host changes reaching the keys synchronously. The framework's ParameterAttachment does that when the change comes on the message thread, and the tests probably run there, since the existing comparison right after construction makes the same assumption. No production code has to change.

@@ -26,6 +26,10 @@
             return mask;
         }
 
+        int parameterMask() const { return juce::roundToInt (quantize.convertFrom0to1 (quantize.getValue())); }
+
+        static constexpr int allKeys = 0xFFF;
+
         juce::RangedAudioParameter& quantize = param ("stream_1_grain_pitch_quantize");
         NoteQuantizeComponent keyboard;
         HostRecorder recorder { processor };
@@ -38,27 +42,55 @@
     keyboard.addChangeListener (this);
     for (const int mask : { 0, 4095, 2741, 0x402 })
     {
-        setFromHost (mask); // found when the attachment is made, then changed by the host
+        const int others = allKeys & ~mask; // differs from mask in every key
+
+        {
+            setFromHost (others);
+            NoteQuantizeComponentParameterAttachment earlier (quantize, keyboard);
+        }
+
+        setFromHost (mask); // not seen by the keys until the next attachment is made and finds it
+        EXPECT_EQ (keyMask(), others);
+
         NoteQuantizeComponentParameterAttachment attachment (quantize, keyboard);
         EXPECT_EQ (keyMask(), mask);
-        setFromHost (0), setFromHost (mask);
+
+        setFromHost (others); // then changed by the host: every key flips...
+        EXPECT_EQ (keyMask(), others);
+        setFromHost (mask);   // ...and flips back
         EXPECT_EQ (keyMask(), mask);
+
         pumpMessages();
+        EXPECT_EQ (parameterMask(), mask);
+        EXPECT_EQ (keyMask(), mask);
     }
     keyboard.removeChangeListener (this);
     EXPECT_EQ (keyChanges, 0); // nothing is written back
     EXPECT_EQ (recorder.begins.load(), 0);
+    EXPECT_EQ (recorder.ends.load(), 0);
 
     setFromHost (0);
     NoteQuantizeComponentParameterAttachment attachment (quantize, keyboard);
-    const std::pair<int, int> clicks[] = { { 0, 1 }, { 11, 0x801 }, { 5, 0x821 }, { 0, 0x820 } }; // key, mask after
 
-    for (int n = 0; n < 4; ++n)
+    struct Click { int hostMask, key, maskAfter; }; // hostMask -1: on top of the click before
+    const Click clicks[] = { { -1, 0, 0x001 }, { -1, 11, 0x801 }, { -1, 5, 0x821 }, { -1, 0, 0x820 },
+                             { 0x402, 1, 0x400 }, { allKeys, 6, 0xFBF }, { 0, 6, 0x040 } };
+    int gestures = 0;
+
+    for (const auto& click : clicks)
     {
-        keyboard.keys[clicks[n].first]->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.ends.load() == n + 1; }));
-        EXPECT_EQ (juce::roundToInt (quantize.convertFrom0to1 (quantize.getValue())), clicks[n].second);
-        EXPECT_EQ (recorder.begins.load(), n + 1);
+        if (click.hostMask >= 0)
+            setFromHost (click.hostMask);
+
+        ++gestures;
+        keyboard.keys[click.key]->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.ends.load() == gestures; })) << "click " << gestures;
+        pumpMessages(); // a second gesture could come with a later message
+
+        EXPECT_EQ (parameterMask(), click.maskAfter) << "click " << gestures;
+        EXPECT_EQ (keyMask(), click.maskAfter) << "click " << gestures;
+        EXPECT_EQ (recorder.begins.load(), gestures);
+        EXPECT_EQ (recorder.ends.load(), gestures);
     }
 }
 
